When a request to add an output tour is read, display tours are linked to their windows through the shared join helper, but windows are linked to the output tour by a separate loop with its own identifier comparison. Both levels should follow one linking rule, with the same tree read as today, so that they cannot drift apart.

`JoinTree` links two levels of the same tree in two different ways. Display tours go to their windows through `xmlcodec::AttachToFirstParent`. Windows go to the output tour through a loop that compares `DecOutTourId` with `std::strcmp` and moves each match into `DecDisStrategyList`. The loop repeats what the helper already does: match a child's parent identifier, move the child into the parent's list, and drop it when nothing matches. A later change to the matching rule would have to be made twice.

The helper takes its parents as a vector, while `ReadDocument` hands `JoinTree` a single `DecOutTour`. I prefer to pass a vector that holds that one tour over adding another helper for a single parent, because `ReadDocument` already collects the tours in a vector. It adds a default tour when none was read, and then erases everything before the last one. The erase matters. If two entries both carry the identifier "T1", the helper would give the windows to the first of them, whereas the last one is the tour that counts. Reducing the vector before joining keeps that rule and also avoids copying `tours.back()`.

Take tours "T1" and "T2" with windows naming "T1", "T2" and "T2". The present lines keep "T2" and give it the second and third windows in that order. The new lines reduce `tours` to "T2", and the helper appends the same two windows in the same order, while the window naming "T1" is dropped. With no tour at all, the present lines use a default `DecOutTour` whose identifier is empty, so a window with an empty `DecOutTourId` still attaches. The helper matches empty identifiers too, so this result also stays.

The order of the two joins must remain: display tours go into the windows first, and then the windows move with their lists filled. With `strcmp` gone, `<cstring>` has no use left here, and `<utility>` is the right header for the `std::move` that remains. Tests should pin down the repeated "T1" case, the missing tour, and the order of the windows.

@@ -1,6 +1,6 @@
 #include "Signalling/Codec/AddSpecDecOutTourCmdXML.h"
 
-#include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Signalling/Codec/DecDisStrategyXML.h"
@@ -17,16 +17,14 @@
 
 // Joins the flat lists into the tour's tree by their identifiers: each display tour goes to
 // the first window that it names, each window to the tour when it names the tour. Entries
-// that link to nothing are dropped.
+// that link to nothing are dropped. outTours holds just the one output tour; the windows
+// move into it last, with their own lists filled.
 void JoinTree(std::vector<DecDisStrategy>& windows, std::vector<DecDisTour>& tours,
-              DecOutTour& tour) {
+              std::vector<DecOutTour>& outTours) {
     xmlcodec::AttachToFirstParent(windows, &DecDisStrategy::DecDisStrategyID, tours,
                                   &DecDisTour::DecDisStrategyID, &DecDisStrategy::DecDisTourList);
-    for (DecDisStrategy& window : windows) {
-        if (std::strcmp(window.DecOutTourId, tour.DecOutTourId) == 0) {
-            tour.DecDisStrategyList.push_back(std::move(window));
-        }
-    }
+    xmlcodec::AttachToFirstParent(outTours, &DecOutTour::DecOutTourId, windows,
+                                  &DecDisStrategy::DecOutTourId, &DecOutTour::DecDisStrategyList);
 }
 
 }  // namespace
@@ -60,12 +58,13 @@
     // Of several tours the last one read counts.
     std::vector<DecOutTour> tours;
     xmlcodec::ReadNamed<DecOutTourXML>(item, "DecOutTour", tours);
-    DecOutTour tour = tours.empty() ? DecOutTour() : tours.back();
+    if (tours.empty()) tours.emplace_back();
+    tours.erase(tours.begin(), tours.end() - 1);
     std::vector<DecDisStrategy> windows;
     xmlcodec::ReadNamed<DecDisStrategyXML>(item, "DecDisStrategy", windows);
     std::vector<DecDisTour> windowTours;
     xmlcodec::ReadNamed<DecDisTourXML>(item, "DecDisTour", windowTours);
-    JoinTree(windows, windowTours, tour);
-    request.DecOutTour = std::move(tour);
+    JoinTree(windows, windowTours, tours);
+    request.DecOutTour = std::move(tours.front());
     return true;
 }
